When a level entry has a type that is not known, the loader's message quotes the text and then lists the known types. If the author only slipped on a letter or on upper and lower case, they have to compare their spelling with that whole list to find the mistake. When the written type comes close to a known one, the message should also say which one was probably meant, after the text it already has. A type that resembles none should get today's message unchanged. The level must still be refused either way, because type names stay exact.

ReadEntry looks the entry's type up in kinds with `candidate.type == type`, so a name that is wrong by one letter, or only by case, ends at `kinds.end()`. The report there quotes the text and appends everything KnownTypes returns, and then the entry is dropped with std::nullopt. That is correct, but the table has 14 rows. For an author who wrote `moneygate`, the message lists `MoneyGate` somewhere among the others and says nothing about how near the two are.

The information needed for a better message is already in the table, so I want to compute the nearest name from kinds rather than keep a list of common mistakes. A new row then takes part without further work, just as it already appears in the text from KnownTypes. The measure is the usual edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. I ignore case in it, because a wrong capital is the mildest slip and should count as no distance at all.

The tempting alternative is to accept a near miss, or at least to match without regard to case. I reject that. The comment above kinds says that names are compared exactly, including case, and a loader that guesses could build a different object from the one the author meant. The hint therefore only changes the wording of a refusal. I extend that comment to say so, because someone who finds a fuzzy comparison beside an exact lookup will otherwise wonder which one decides.

The limit needs care, since a bad hint is worse than none. I allow a quarter of the known name's length, rounded down, but at least one character. `PropGate` has eight characters and so tolerates two changes, while a name of three or four characters tolerates one. A fixed limit of two would let a three-letter name match texts that share only a single letter with it. If two names are equally near, the earlier row wins, because a later one replaces it only when its distance is strictly smaller.

With `"type": "moneygate"`, the present lines report `unknown type "moneygate" (known: ...)` and stop there. With the new lines the distance to `MoneyGate` is 0, and the same text is followed by `; did you mean "MoneyGate"?`. With `PorpGate`, two letters have changed places, which costs two replacements. That is exactly what `PropGate` allows, so it is suggested. A bare `Gate` is four characters shorter than `PropGate` and five shorter than `MoneyGate`, so neither is offered, and the message stays as it is today.

The type text comes straight from a file, and the fuzz target passes its own text to LevelLoader::Parse, so the cost must not grow with an absurdly long string for every row. The difference in length is a lower bound on the edit distance, which means a row whose length differs by more than its limit can be skipped before any comparison. After that check the text is at most a few characters longer than a table name, and the work per row is small. The characters go through std::tolower as unsigned char, because a negative char value would be undefined behaviour there. Text outside ASCII is simply compared byte by byte.

I put the hint after the closing parenthesis and leave the existing wording as it is, so a check that looks for the quoted type or the known list still finds it. The result of Parse does not change: the problem is still reported once for the entry, and ReadEntry still returns std::nullopt. Nothing else in the program has to follow, although the description of the level format may deserve a word about the hint.

A test should pin down four things through the logged line: a type that differs only in case gets the right suggestion, a swap of two letters in `PropGate` does too, an unrelated word gets no suggestion, and Parse returns nothing in all three cases. A very long type text is worth a case as well, to show that it is refused without a hint.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -189,7 +191,8 @@
 };
 
 // A new type needs a row here and a higher count; a count above the number of rows would leave
-// entries with an empty name and a null function. Type names are compared exactly, including case.
+// entries with an empty name and a null function. Type names are compared exactly, including case;
+// a name that only comes close is still refused, with a hint in the message.
 constexpr std::array<ObjectKind, 14> kinds{{
     {"PropGate", ReadPropGate},
     {"MoneyGate", ReadMoneyGate},
@@ -216,6 +219,50 @@
     return known;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other. Case is ignored, so texts that differ only in case have distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            costs[j + 1] =
+                std::min({above + 1, costs[j] + 1, diagonal + (same(a[i], b[j]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The known type that a misspelt one most likely stands for; empty when none is close enough.
+std::string_view NearestType(std::string_view type) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const ObjectKind& kind : kinds) {
+        // A quarter of the name may be wrong, and one character in the shortest names.
+        const std::size_t allowed = std::max<std::size_t>(1, kind.type.size() / 4);
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const auto [shorter, longer] = std::minmax({type.size(), kind.type.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(type, kind.type);
+        if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+            nearest = kind.type;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // How much of the track an object takes, around its position; the templates are built to it.
 struct Footprint {
     // Half extents, measured from the position to either side: 0.5 means the object is 1 wide.
@@ -358,7 +405,11 @@
         std::find_if(kinds.begin(), kinds.end(),
                      [&type](const ObjectKind& candidate) { return candidate.type == type; });
     if (kind == kinds.end()) {
-        reader.Report("type", "unknown type \"" + type + "\" (known: " + KnownTypes() + ")");
+        std::string problem = "unknown type \"" + type + "\" (known: " + KnownTypes() + ")";
+        if (const std::string_view nearest = NearestType(type); !nearest.empty()) {
+            problem += "; did you mean \"" + std::string(nearest) + "\"?";
+        }
+        reader.Report("type", problem);
         return std::nullopt;
     }
     // From here the order matters. The position comes first because the kind's reader receives it,
